Asking the registry how large a value is costs as much as reading it. RegQueryValueExA and RegEnumValueA fetch the value's complete data from the hive even when the caller passes no buffer, or one that is too small, and then throw that data away. Callers that ask for the size first and read afterwards therefore load a large value twice. A value's data should be fetched only when the caller's data buffer can hold it, and picking the value at an index should not involve the data of its neighbours. On an intact hive, results, reported sizes and enumeration order stay as they are.

Both read paths select the data column without conditions. QueryValueRow runs "SELECT type, data FROM vals" for one name, and EnumValue runs "SELECT name, type, data FROM vals" for one index. Only after Step has produced the row does CopyValueOut look at what the caller offered. By then SQLite has already assembled the whole blob in memory, whatever CopyValueOut decides to do with it.

CopyValueOut has three outcomes in which that blob is wasted. Without data_size it reports only the type. With data_size but no buffer it reports only the type and the size. With a buffer that is too small it reports the size and ERROR_MORE_DATA. In all three the data itself is used for nothing except stored.size().

These outcomes are ordinary. The service records code calls RegQueryValueExA with a null buffer and &size to learn how much room a value needs, which is the usual Windows pattern. For a small string this hardly matters. For a value that spills over many database pages, the size query reads all of those pages, and the real read that follows goes through them again.

Enumeration has a second cost. Its query filters by key, orders by rowid and takes one row at an offset, with the data among the selected columns. If SQLite finds the key's rows through an index on key and name, it has to sort them by rowid, and the sorter then probably carries the data of every value of the key just to pick one. I have not confirmed the query plan, but a query that orders only rowids avoids the question.

The size is available without the data. SQLite stores the length of a blob in the header of the row, and length(data) on a blob column is answered from there. So the query can return the type and the length unconditionally, and return the data through a CASE expression only when the length is within a bound limit. A branch of CASE that is not taken does not evaluate its column, so the blob stays on disk.

The limit comes from the caller's arguments. When there is both a buffer and a size, it is *data_size, and otherwise it is -1. No length is less than or equal to -1, so a call without a buffer never selects the data, not even for an empty value. CapacityOf computes this number, and both queries bind it as ?3.

The obvious alternative is two statements: one for the type and length, then one for the data when it fits. Between them another process could replace the value with a longer one, so the second result would need its own check, or both would need a read transaction around them. QueryValueRow is documented to run inside whatever transaction its caller holds, so it cannot simply begin one. A single statement sees a single state of the row, which makes the length and the data agree without any of that.

On the C++ side I want the three columns to travel together. StoredValue holds the type, the size and the data as the row gives them, and StoredValueAt reads them starting at a given column, because the enumeration query has the name in front. ValueOut groups the caller's three pointers. CopyValueOut then compares *out.data_size with stored.size, and never derives the size from the data view, which is empty when the data was left out.

Take a 10-byte value and a call with a buffer and *data_size 4. Today Step loads the 10 bytes, CopyValueOut finds 4 < 10, sets *data_size to 10 and returns ERROR_MORE_DATA. With the new query the limit is 4, so 10 <= 4 is false and the third column is NULL. The second column is still 10, and the caller gets the same 10 and the same ERROR_MORE_DATA. With *data_size 16 the condition holds, the data comes along, and 10 bytes are copied as before.

Now take a value of 1048576 bytes and a call with a null buffer and a size pointer. Today the full 1048576 bytes are read so that their count can be reported. With the limit at -1 only the type and the length are read, and the caller still receives ERROR_SUCCESS and 1048576.

Empty values need a moment's thought, because RegSetValueExA accepts a null buffer with size 0 and such a value may be stored as NULL. The length of NULL is NULL, which reads as the integer 0, and the CASE condition is then not true, so the data is NULL too. CopyValueOut skips memcpy when the size is 0, so the empty view is never dereferenced. The length only counts bytes if the column holds a blob and not text. Values are bound with BindBlob when they are written, but whatever fills the published copy should be checked for the same habit.

For EnumValue the inner query chooses the rowid with the same filter, ordering and offset as today, and the outer query reads that one row. An index past the end makes the inner query yield NULL, no rowid equals NULL, and Step returns SQLITE_DONE, so the existing branch still decides between ERROR_NO_MORE_ITEMS and the key's error. CopyNameOut still runs first, so a name buffer that is too small returns early and leaves the type and data arguments untouched. In that case data that fits the data buffer is still fetched, but the caller's own buffer size bounds the cost.

One difference can show on a damaged hive. If the damage lies only in pages holding the tail of a large value, a size query no longer visits them and can succeed where it now fails. The following read that copies the data still reaches those pages and reports the error. I consider that acceptable, since the size is a correct answer to the question asked. The signature of QueryValueRow has to stay, as it is declared in key.h for other callers, so it builds the ValueOut itself.

Tests should fix the results at the boundaries: a buffer exactly as large as the value, one byte smaller, no buffer, and no size pointer, for both RegQueryValueExA and RegEnumValueA. An empty value should report size 0 with and without a buffer. A value of several hundred kilobytes should survive a size query followed by a read byte for byte, and an enumeration over a mix of large and small values should return them in the order they were first set, ending with ERROR_NO_MORE_ITEMS.

@@ -3,8 +3,11 @@
  * arguments, opens the handle with the access it needs through WithKey, and hands off to a row
  * helper. Changes go through ChangeKeyValues, which runs them in a write transaction and, once a
  * change to the published key is committed, rewrites the published copy. CheckKeyExists tells a
- * missing value apart from a deleted key.
+ * missing value apart from a deleted key. Both read calls ask the hive for a value's type and size,
+ * and for its data only when the caller's buffer can hold it: CapacityOf gives the limit that their
+ * queries bind, and StoredValue is the answer they get back.
  */
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -18,20 +21,51 @@
 // A null name means the key's default value, stored under the empty name.
 std::string_view NameOf(LPCSTR value_name) { return value_name ? value_name : ""; }
 
+// Where a read call reports a value. Each pointer may be null when the caller does not want that
+// part. On entry *data_size is the size of the buffer at data.
+struct ValueOut {
+  DWORD* type;
+  BYTE* data;
+  DWORD* data_size;
+};
+
+// The longest data the caller's buffer can hold, as the read queries bind it. Without a buffer it
+// is -1, which is below every length, so the query leaves the data out.
+int64_t CapacityOf(const ValueOut& out) {
+  return out.data && out.data_size ? static_cast<int64_t>(*out.data_size) : -1;
+}
+
+// One value as a read query answers it. The query selects three columns side by side: the type,
+// length(data), and the data itself, or NULL when it is longer than the capacity bound. SQLite
+// takes the length of a blob from the row's header, so data left out is not loaded.
+struct StoredValue {
+  DWORD type;
+  DWORD size;
+  // Empty when the data was left out. Points into the statement's current row.
+  std::string_view data;
+};
+
+// Reads the three columns from first_column on. An empty value may be stored as NULL, whose length
+// reads as 0.
+StoredValue StoredValueAt(const SqliteStatement& query, int first_column) {
+  return {static_cast<DWORD>(query.ColumnInt(first_column)),
+          static_cast<DWORD>(query.ColumnInt(first_column + 1)), query.ColumnBlob(first_column + 2)};
+}
+
 // Copies a found value out as RegQueryValueExA and RegEnumValueA report it.
-LONG CopyValueOut(DWORD stored_type, std::string_view stored, DWORD* type, BYTE* data, DWORD* data_size) {
-  if (type) *type = stored_type;
+LONG CopyValueOut(const StoredValue& stored, const ValueOut& out) {
+  if (out.type) *out.type = stored.type;
   // With no size pointer only the type is reported. With a size pointer but no buffer, the size is
   // reported. Example: a 10-byte value and *data_size 4 give ERROR_MORE_DATA with *data_size set
   // to 10 and nothing copied.
-  if (!data_size) return ERROR_SUCCESS;
-  const auto needed = static_cast<DWORD>(stored.size());
-  if (data && *data_size < needed) {
-    *data_size = needed;
+  if (!out.data_size) return ERROR_SUCCESS;
+  if (out.data && *out.data_size < stored.size) {
+    *out.data_size = stored.size;
     return ERROR_MORE_DATA;
   }
-  if (data && needed) std::memcpy(data, stored.data(), needed);
-  *data_size = needed;
+  // A buffer that gets here can hold the value, so the query has brought the data along.
+  if (out.data && stored.size) std::memcpy(out.data, stored.data.data(), stored.size);
+  *out.data_size = stored.size;
   return ERROR_SUCCESS;
 }
 
@@ -68,11 +102,14 @@
   return ERROR_SUCCESS;
 }
 
-LONG EnumValue(HiveKey& key, DWORD index, LPSTR name, DWORD* name_size, DWORD* type, BYTE* data,
-               DWORD* data_size) {
+LONG EnumValue(HiveKey& key, DWORD index, LPSTR name, DWORD* name_size, const ValueOut& out) {
+  // The inner query orders bare rowids, so finding the value at index does not involve the data of
+  // the key's other values. Past the last value it yields NULL, which matches no row.
   SqliteStatement query(key.db,
-                        "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY rowid LIMIT 1 OFFSET ?2");
-  int result = query.Bind(1, key.id).Bind(2, index).Step();
+                        "SELECT name, type, length(data), CASE WHEN length(data) <= ?3 THEN data END "
+                        "FROM vals WHERE rowid = "
+                        "(SELECT rowid FROM vals WHERE key = ?1 ORDER BY rowid LIMIT 1 OFFSET ?2)");
+  int result = query.Bind(1, key.id).Bind(2, index).Bind(3, CapacityOf(out)).Step();
   // An index past the last value gives ERROR_NO_MORE_ITEMS, or the key's error when the key was
   // deleted.
   if (result == SQLITE_DONE) {
@@ -82,7 +119,7 @@
   if (result != SQLITE_ROW) return RegistryResultOf(result);
   LONG copied = CopyNameOut(query.ColumnText(0), name, name_size);
   if (copied != ERROR_SUCCESS) return copied;
-  return CopyValueOut(static_cast<DWORD>(query.ColumnInt(1)), query.ColumnBlob(2), type, data, data_size);
+  return CopyValueOut(StoredValueAt(query, 1), out);
 }
 
 }  // namespace
@@ -105,11 +142,16 @@
 }
 
 LONG QueryValueRow(HiveKey& key, std::string_view name, DWORD* type, BYTE* data, DWORD* data_size) {
-  SqliteStatement query(key.db, "SELECT type, data FROM vals WHERE key = ?1 AND name = ?2");
-  int result = query.Bind(1, key.id).BindText(2, name).Step();
+  const ValueOut out{type, data, data_size};
+  // One statement answers both the length and the data, so the two agree even when another process
+  // replaces the value meanwhile and the caller holds no transaction.
+  SqliteStatement query(key.db,
+                        "SELECT type, length(data), CASE WHEN length(data) <= ?3 THEN data END "
+                        "FROM vals WHERE key = ?1 AND name = ?2");
+  int result = query.Bind(1, key.id).BindText(2, name).Bind(3, CapacityOf(out)).Step();
   if (result == SQLITE_DONE) return NoSuchValue(key);
   if (result != SQLITE_ROW) return RegistryResultOf(result);
-  return CopyValueOut(static_cast<DWORD>(query.ColumnInt(0)), query.ColumnBlob(1), type, data, data_size);
+  return CopyValueOut(StoredValueAt(query, 0), out);
 }
 
 LONG WriteValueRow(HiveKey& key, std::string_view name, DWORD type, const BYTE* data, DWORD size) {
@@ -155,6 +197,6 @@
                    BYTE* data, DWORD* data_size) {
   if (!value_name || !value_name_size || reserved || (data && !data_size)) return ERROR_INVALID_PARAMETER;
   return WithKey(key, KEY_QUERY_VALUE, [&](HiveKey& opened) {
-    return zrsched::EnumValue(opened, index, value_name, value_name_size, type, data, data_size);
-  });
-}
+    return zrsched::EnumValue(opened, index, value_name, value_name_size, {type, data, data_size});
+  });
+}
